The tests for the screenshot views' kept probe answers leave much of the behaviour unchecked. They compare a kept answer with the first run only by standard output and exit code, so a lost error output or a lost mark for invalid UTF-8 would pass. They also say nothing about other threads, about the outer scope once an inner one has ended, or about a later scope starting empty. Please cover these, and check directly that a scope accepting only reading commands keeps a clip's report but not its failed run or its cover extraction.

I start from what a kept answer promises. While a KeptAnswers lives on a thread, execute on that thread answers an accepted command as it ended the first time, without starting the tool. An ExecuteResult has four fields: returncode, out, err and valid_utf8. The present test checks that the tool ran once, that again.out equals first.out, and that again.returncode is 0. Nothing there looks at err or valid_utf8.

That gap matters because of what CountingTool does today. Its shell line appends to the runs file, prints the work folder with pwd and exits with the given code. It writes nothing to the error output by itself. Adding a bare comparison of again.err with first.err would therefore compare two empty strings, and it would hold even if the kept answer dropped err altogether. The tool has to write something to its error output before the comparison means anything.

So I give command a second parameter, note, with "note" as its default, and let the shell print it to the error output through printf. For tool.command() the present script ends in "pwd; exit 0", while the new one ends in "pwd; printf 'note\n' >&2; exit 0". Calls that pass no argument or only an exit code still compile, and their standard output, exit code and count of runs stay as they are. In the main test I can then pin first.err to "note\n" and require again.err to equal it. An answer that came back with an empty err passes the present checks and fails the new one.

The note is used as a printf format on purpose, because that also gives me a way to produce a byte that is not UTF-8. Passing "\\377" from C++ hands the shell the four characters \377, and printf turns them into the single byte 0xFF. The runner replaces invalid bytes in the text and reports them by setting valid_utf8 to false. The test needs the first run to report false and the kept answer to report false as well. Since valid_utf8 defaults to true, a kept answer that copied only the texts and the code would show true and be caught.

The same test can settle one more thing at no cost. It first runs the plain command and then the one with the broken byte twice, in the same folder. The two differ only in the script passed to the shell, so the expected count is 2: one run for the plain command, one for the other, and none for the repeat. If the lookup ignored the arguments, the count would be 1. The plain run also has to report valid_utf8 as true, which shows that the false value comes from the byte and not from the tool as such.

Next is nesting. Today the test makes an inner scope that accepts no command, executes once while it lives, and expects the count to stay at 4 afterwards. That shows the outer scope answers during the inner one's life, but it does not show what happens when the inner one is destroyed. A destructor that cleared the thread's current scope without checking whose it was would pass. I therefore check in_force against &kept both inside the block and after it, and I execute once more after the block, before the existing expectation of 4. With such a destructor, that extra call would start the tool and the count would be 5.

The end of the outer scope has a matching gap. The test runs the command once after the scope is gone and expects 5, which proves that nothing answers at that point. It does not prove that a scope made later starts empty. If answers lived in storage shared by successive scopes, a later one could return a stale result for a clip that has changed in the meantime. I add a check that in_force is null, then make a second scope and execute twice. The first call must run the tool and the second must not, so the count goes from 5 to 6 and stays there.

Threads need a test of their own. A scope is meant to serve only the thread that made it, so a second thread should find no scope in force and should run the tool each time. The test runs the command once under the scope and twice on another thread, and it expects 3 runs in total. A process-wide scope would leave the count at 1. One more call on the first thread must leave the count at 3, which shows that the other thread's runs did not disturb what this thread keeps.

I record what the other thread sees in a plain bool and make the expectations after join. The bool starts as true, so a thread body that never set it would fail the test instead of passing by accident. Joining before reading also means there is no concurrent access to the bool or to the runs file. This needs the <thread> header, which goes between <string> and <vector>.

The last test of the file uses only_reads as the scope's condition, but only with a shell command that the scope refuses, which gives 2 runs for two calls. The opposite direction, in which such a scope really keeps an ffprobe report, is worth checking too. Running a real ffprobe would tie the test to an installed tool and a real clip, so I call keep and answer on the scope directly with made-up results. No process starts and the paths need not exist.

In that test the report command begins without an answer. Keeping a result with exit code 1 must still leave no answer, and keeping one with exit code 0 and the text "{}" must make answer return that text for "/tmp/work". Asking for the same report in "/tmp/other" must give null. The cover extraction writes cover.jpg, so even a result with exit code 0 must not be kept. I use ASSERT_NE before reading through the pointer, so that a missing answer is a failed check and not a crash.

I leave alone the question of which text stands for the work folder when execute gets none, since that is probably an internal matter between execute and the scope. I also avoid keeping two different successful results for one command, because the interface does not say which should win. The opening comment of the tests has to change as well: it speaks only of which commands count and how an answer stands in for a run, and the checks now also cover the thread and the lifetime.

@@ -1,6 +1,6 @@
 // The screenshot views keep the answers of the probes that only read their
-// clip: which commands count as such, and how a kept answer stands in for a
-// run of the tool.
+// clip: which commands count as such, how a kept answer stands in for a run of
+// the tool, and on which thread and for how long it does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "korvane/probe/kept_answers.h"
@@ -62,8 +63,10 @@
     kvtest::ConfigSandbox sandbox{false};
     fs::path runs = sandbox.root() / "runs";
 
-    std::vector<std::string> command(int code = 0) const {
-        return {"/bin/sh", "-c", "echo run >> '" + runs.string() + "'; pwd; exit " + std::to_string(code)};
+    // `note` goes to the error output, as a format of the shell's printf.
+    std::vector<std::string> command(int code = 0, const std::string& note = "note") const {
+        return {"/bin/sh", "-c",
+                "echo run >> '" + runs.string() + "'; pwd; printf '" + note + "\\n' >&2; exit " + std::to_string(code)};
     }
     long count() const {
         std::ifstream in(runs);
@@ -85,6 +88,8 @@
         const auto again = korvane::execute(tool.command());
         EXPECT_EQ(tool.count(), 1);
         EXPECT_EQ(again.out, first.out);
+        EXPECT_EQ(first.err, "note\n");
+        EXPECT_EQ(again.err, first.err);
         EXPECT_EQ(again.returncode, 0);
 
         // Another folder is another command.
@@ -99,13 +104,25 @@
         // One made inside changes nothing: the outer one still answers.
         {
             const korvane::KeptAnswers inner([](const std::vector<std::string>&) { return false; });
+            EXPECT_EQ(korvane::KeptAnswers::in_force(), &kept);
             korvane::execute(tool.command());
         }
+        // Nor does its end.
+        EXPECT_EQ(korvane::KeptAnswers::in_force(), &kept);
+        korvane::execute(tool.command());
         EXPECT_EQ(tool.count(), 4);
     }
     // Gone with its scope.
     korvane::execute(tool.command());
     EXPECT_EQ(tool.count(), 5);
+    EXPECT_EQ(korvane::KeptAnswers::in_force(), nullptr);
+
+    // A later one starts with nothing kept.
+    const korvane::KeptAnswers later(every_command);
+    korvane::execute(tool.command());
+    EXPECT_EQ(tool.count(), 6);
+    korvane::execute(tool.command());
+    EXPECT_EQ(tool.count(), 6);
 }
 
 TEST(ScreenshotProbes, ACommandTheScopeDoesNotAcceptRunsEachTime) {
@@ -115,3 +132,56 @@
     korvane::execute(tool.command());
     EXPECT_EQ(tool.count(), 2);
 }
+
+TEST(ScreenshotProbes, AKeptAnswerStillTellsOfBytesThatAreNotUtf8) {
+    CountingTool tool;
+    const korvane::KeptAnswers kept(every_command);
+    const auto plain = korvane::execute(tool.command());
+    // Other arguments are another command.
+    const auto first = korvane::execute(tool.command(0, "\\377"));
+    const auto again = korvane::execute(tool.command(0, "\\377"));
+    EXPECT_EQ(tool.count(), 2);
+    EXPECT_TRUE(plain.valid_utf8);
+    EXPECT_FALSE(first.valid_utf8);
+    EXPECT_FALSE(again.valid_utf8);
+    EXPECT_EQ(again.err, first.err);
+}
+
+TEST(ScreenshotProbes, AnotherThreadRunsTheToolEachTime) {
+    CountingTool tool;
+    const korvane::KeptAnswers kept(every_command);
+    korvane::execute(tool.command());
+    bool in_force_there = true;
+    std::thread([&] {
+        in_force_there = korvane::KeptAnswers::in_force() != nullptr;
+        korvane::execute(tool.command());
+        korvane::execute(tool.command());
+    }).join();
+    EXPECT_FALSE(in_force_there);
+    EXPECT_EQ(tool.count(), 3);
+    // This thread's answer is still there.
+    korvane::execute(tool.command());
+    EXPECT_EQ(tool.count(), 3);
+}
+
+// Without a tool: what the views' scope takes in when it is handed a result.
+TEST(ScreenshotProbes, TheReportIsKeptOnceItWentWellAndTheCoverExtractionIsNot) {
+    const std::string clip = "/tmp/clip.mkv";
+    const std::vector<std::string> report = {"/usr/bin/ffprobe", "-v", "quiet", "-loglevel", "panic", "-print_format",
+                                             "json", "-show_format", "-show_streams", clip};
+    const std::vector<std::string> cover = {"/usr/bin/ffmpeg", "-y", "-i", clip, "-map", "0:4", "-c", "copy",
+                                            "-vframes", "1", "cover.jpg"};
+    korvane::KeptAnswers kept(korvane::only_reads);
+    EXPECT_EQ(kept.answer(report, "/tmp/work"), nullptr);
+    kept.keep(report, "/tmp/work", {1, "", "failed", true});
+    EXPECT_EQ(kept.answer(report, "/tmp/work"), nullptr);
+
+    kept.keep(report, "/tmp/work", {0, "{}", "", true});
+    const korvane::ExecuteResult* answer = kept.answer(report, "/tmp/work");
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->out, "{}");
+    EXPECT_EQ(kept.answer(report, "/tmp/other"), nullptr);
+
+    kept.keep(cover, "/tmp/work", {0, "", "", true});
+    EXPECT_EQ(kept.answer(cover, "/tmp/work"), nullptr);
+}
